The test for converting Python ints to VARIANTs tries only one value well inside the 32-bit range and one far outside it, so an off-by-one range check would pass unnoticed. Pin down where VT_I4 stops being accepted, at both the negative and the positive end.

IntBecomesI4WhenItFits exercises PyCom_VariantFromPyObject with two objects. The value -123456 must become VT_I4, and 1LL << 40, which is 1099511627776, must be refused with VT_EMPTY left behind. Both values are far from the limits of a LONG, so the test shows that a range check exists but not where it sits. The COM double documents that it converts None, 32-bit ints and str and fails on anything else, which makes the exact limit part of its contract. Tests of the server probably rely on that limit when a Python result is too large.

Four values settle the question: LONG_MIN and LONG_MAX must convert, while LONG_MIN - 1 and LONG_MAX + 1 must fail. I keep them in this test because they state the same rule as the two existing values. Two short loops suit this better than four more named objects with four more VARIANTs. Each pass creates its own CPyRef and CVariant, so no result carries over from one value to the next, and each check prints the value so that a failure identifies the end that broke.

The arithmetic needs some care. LONG is 32 bits wide on Windows, so LONG_MAX + 1 computed as a long would overflow. Adding or subtracting a long long literal widens the operand first, and adding 0LL gives the in-range pair the same type that TestPy_NewInt takes. The limits come from climits, which I include directly instead of relying on windows.h to bring it in.

As an example, take a double that wrongly accepts 2147483648 and truncates it to -2147483648. The present values do not reveal this, because neither of them is 2147483648. With the limits covered, ToVariant must return FALSE for 2147483648 and leave VT_EMPTY, so that mistake fails the test. Likewise, a check that wrongly excludes 2147483647 passes today but fails once that value must come back unchanged in V_I4.

@@ -9,6 +9,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <functional>
 
@@ -900,6 +901,25 @@
     // 1 << 40 (1099511627776) does not fit in 32 bits, so that conversion returns FALSE and leaves
     // VT_EMPTY. -123456 fits in VT_I4.
     CPyRef big(TestPy_NewInt(1LL << 40));
+    // Both ends of the 32-bit range still fit. The long long operand widens the limits, so that
+    // stepping past them below does not overflow a LONG.
+    for (long long nValue : {LONG_MIN + 0LL, LONG_MAX + 0LL})
+    {
+        CPyRef obj(TestPy_NewInt(nValue));
+        CVariant var;
+        EXPECT_TRUE(ToVariant(obj.Get(), var)) << nValue;
+        EXPECT_EQ(V_VT(&var), VT_I4) << nValue;
+        EXPECT_EQ(V_I4(&var), nValue);
+    }
+    // One step beyond either end must fail rather than wrap around.
+    for (long long nValue : {LONG_MIN - 1LL, LONG_MAX + 1LL})
+    {
+        CPyRef obj(TestPy_NewInt(nValue));
+        CVariant var;
+        EXPECT_FALSE(ToVariant(obj.Get(), var)) << nValue;
+        EXPECT_EQ(V_VT(&var), VT_EMPTY) << nValue;
+    }
+
     CVariant varSmall, varBig;
     EXPECT_TRUE(ToVariant(small.Get(), varSmall));
     EXPECT_EQ(V_VT(&varSmall), VT_I4);
